The X11 editor tests answer message boxes with Return, keypad Enter, Escape or a click, but no case presses Space, although the toolkit treats the focused button as the one Space presses. A case can also move the focus by at most one button in the delete test, and it cannot combine Tab with a click. Please cover Space before and after Tab, focus moved two buttons along, and clicks in a three-button question, including one on a button that does not have the focus. Existing cases must keep their expected answers.

These tests describe a user's reply with the `Answer` struct: a button to click, or a keysym, plus `tabFirst`. The fixture's `answer()` reads `tabFirst` only in its `else` branch, so Tab goes before a key and is silently ignored before a click. The second table, `KeyCase`, does not use `Answer` at all. It holds a plain vector of keysyms that its hook plays with `key()`, so it can press Tab any number of times but can never click.

The gap this leaves is Space. Neither table has a row for it, while the comment on `AlertPainter::paint` describes the focused button as the one Space presses. Return and Space are different promises: Return answers the default until Tab moves the focus, and Space always goes with the focus. A regression in Space alone would pass both tables today.

The smallest way to get there is to make `Answer` expressive enough for both tables. I replace the boolean with a count, `tabs`, and send that many Tab presses before choosing between click and key. `KeyCase` then becomes `AnswerCase`, holding an `Answer` named `given`, and its hook calls `answer(*box, c.given)`. I could keep the keysym vector and add a separate button field beside it, but that would leave two descriptions of the same thing, and the hook would need its own click branch. A separate test for clicks would have to repeat the modal hook and its deadline handling.

Two inputs show the difference. With the current struct, `Answer{0, 0, true}` clicks the first button and presses no Tab, so the focus is still on the button being clicked. With `tabs` at 1, the same reply first moves the focus to Discard in a Save, Discard, Cancel box and then clicks Save, with 0 expected. That row tells an answer taken from the click apart from one taken from the focus. Similarly, `{-1, XKB_KEY_space, 2}` sends Tab, Tab, Space, and in the same three-button box it should give 2. The boolean has no way to ask for the second Tab.

The expected values follow from cases that already exist. One Tab followed by Return gives index 1 in the three-button question, so the focus starts on index 0 and Space without any Tab should give 0. In the delete question index 0 is Cancel, so Space alone must keep the preset, and Tab followed by Space must delete it. I do not add a row that tabs past the last button, because whether the focus wraps there is not something these cases establish, and it would have to be checked in the navigator first.

Moving the Tab loop in front of the branch does not affect replies that leave `tabs` out, since it defaults to 0 and the loop does not run. The two delete rows that passed `true` would still compile, because `true` converts to 1, but I write the number so that the rows say what the field now means. The eight existing rows of the second table keep their buttons, their keys in the same order and their expected index.

Timing needs little thought. `answer()` sends its events through the same `key()` and `clickAt()` helpers, and the hook still calls `sync()` before replying. The click rows come last in the table, so the key rows run before any click moves the pointer onto a button. The give-up branch still clicks the first button with `Answer{0, 0}`, but its failure text blames "the key", which is wrong once a row can click, so I reword it to say that the question was not answered.

Some comments have to follow. The opening comment lists Return and Escape as the keys that answer a question, so Space joins them. The comment above the second test gains the rule for Space and for clicks. I leave the test's own name alone, because a filter may select it by that name and its Return and Escape rows are still there.

@@ -1,6 +1,6 @@
 // The whole editor on a real X server (Xvfb, started by the test), in a host window. Its questions: the
 // preset menu is opened with a right click and driven by the keyboard, and each question is answered by
-// clicking its buttons (or with Return and Escape) through XTEST, as a user would; what happens to the
+// clicking its buttons (or with Return, Space and Escape) through XTEST, as a user would; what happens to the
 // preset files shows that the answer arrived, and the box's pixels are read back from the server. Its idle:
 // a tick with nothing to show sends nothing to the server and allocates nothing.
 #include "FakeInput.h"
@@ -70,7 +70,7 @@
 struct Answer {
     int button = -1;      // clicked with the mouse; -1: a key instead
     uint32_t keysym = 0;  // pressed when no button is clicked
-    bool tabFirst = false; // Tab moves the focus to the next button before the key
+    int tabs = 0;         // Tab presses before the click or key, each moving the focus to the next button
 };
 
 class X11Editor : public ::testing::Test {
@@ -131,12 +131,12 @@
     }
     void answer(X11AlertBox& box, const Answer& a)
     {
+        for (int i = 0; i < a.tabs; ++i)
+            key(XKB_KEY_Tab);
         if (a.button >= 0) {
             const CRect b = box.buttonOnScreen(size_t(a.button));
             clickAt(int(b.left + b.width() / 2), int(b.top + b.height() / 2));
         } else {
-            if (a.tabFirst)
-                key(XKB_KEY_Tab);
             key(a.keysym);
         }
     }
@@ -276,8 +276,10 @@
         {"mouse on Cancel", {0, 0}, false},
         {"Escape", {-1, XKB_KEY_Escape}, false},
         {"Return (the default)", {-1, XKB_KEY_Return}, false},
-        {"Tab to Ok, Return", {-1, XKB_KEY_Return, true}, true},
-        {"Tab to Ok, Escape", {-1, XKB_KEY_Escape, true}, false},
+        {"Space (on the default)", {-1, XKB_KEY_space}, false},
+        {"Tab to Ok, Return", {-1, XKB_KEY_Return, 1}, true},
+        {"Tab to Ok, Space", {-1, XKB_KEY_space, 1}, true},
+        {"Tab to Ok, Escape", {-1, XKB_KEY_Escape, 1}, false},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.how);
@@ -300,26 +302,33 @@
 // Every question the editor asks has "Cancel" or "No" first, so there Return and Escape give the same answer.
 // A question whose default is not the cancel button tells them apart: Return answers the first button,
 // Escape the "Cancel" or "No" one, wherever it stands. Once Tab has moved the focus, Return and keypad
-// Enter answer the focused button instead; Escape still cancels.
+// Enter answer the focused button instead; Escape still cancels. Space answers the focused button, which is
+// the first one until Tab is pressed, and a click answers the button under it, wherever the focus is.
 TEST_F(X11Editor, ReturnAnswersTheDefaultAndEscapeTheCancelButton)
 {
-    struct KeyCase {
+    struct AnswerCase {
         const char* how;
         std::vector<std::string> buttons;
-        std::vector<uint32_t> keys;
+        Answer given;
         int answer;
     };
-    const KeyCase cases[] = {
-        {"Return, Ok before Cancel", {"Ok", "Cancel"}, {XKB_KEY_Return}, 0},
-        {"Escape, Ok before Cancel", {"Ok", "Cancel"}, {XKB_KEY_Escape}, 1},
-        {"keypad Enter, Cancel last of three", {"Save", "Discard", "Cancel"}, {XKB_KEY_KP_Enter}, 0},
-        {"Escape, Cancel last of three", {"Save", "Discard", "Cancel"}, {XKB_KEY_Escape}, 2},
-        {"Escape, Yes before No", {"Yes", "No"}, {XKB_KEY_Escape}, 1},
-        {"Tab to Discard, Return", {"Save", "Discard", "Cancel"}, {XKB_KEY_Tab, XKB_KEY_Return}, 1},
-        {"Tab to Ok, keypad Enter", {"Cancel", "Ok"}, {XKB_KEY_Tab, XKB_KEY_KP_Enter}, 1},
-        {"Tab to Discard, Escape", {"Save", "Discard", "Cancel"}, {XKB_KEY_Tab, XKB_KEY_Escape}, 2},
+    const AnswerCase cases[] = {
+        {"Return, Ok before Cancel", {"Ok", "Cancel"}, {-1, XKB_KEY_Return}, 0},
+        {"Escape, Ok before Cancel", {"Ok", "Cancel"}, {-1, XKB_KEY_Escape}, 1},
+        {"keypad Enter, Cancel last of three", {"Save", "Discard", "Cancel"}, {-1, XKB_KEY_KP_Enter}, 0},
+        {"Escape, Cancel last of three", {"Save", "Discard", "Cancel"}, {-1, XKB_KEY_Escape}, 2},
+        {"Escape, Yes before No", {"Yes", "No"}, {-1, XKB_KEY_Escape}, 1},
+        {"Tab to Discard, Return", {"Save", "Discard", "Cancel"}, {-1, XKB_KEY_Return, 1}, 1},
+        {"Tab to Ok, keypad Enter", {"Cancel", "Ok"}, {-1, XKB_KEY_KP_Enter, 1}, 1},
+        {"Tab to Discard, Escape", {"Save", "Discard", "Cancel"}, {-1, XKB_KEY_Escape, 1}, 2},
+        {"Space, no Tab", {"Save", "Discard", "Cancel"}, {-1, XKB_KEY_space}, 0},
+        {"Tab to Discard, Space", {"Save", "Discard", "Cancel"}, {-1, XKB_KEY_space, 1}, 1},
+        {"Tab twice to Cancel, Space", {"Save", "Discard", "Cancel"}, {-1, XKB_KEY_space, 2}, 2},
+        {"Tab twice to Cancel, Return", {"Save", "Discard", "Cancel"}, {-1, XKB_KEY_Return, 2}, 2},
+        {"mouse on Cancel, last of three", {"Save", "Discard", "Cancel"}, {2, 0}, 2},
+        {"Tab to Discard, mouse on Save", {"Save", "Discard", "Cancel"}, {0, 0, 1}, 0},
     };
-    for (const KeyCase& c : cases) {
+    for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.how);
         Platform::Alert alert;
         alert.title = "Keep the changes?";
@@ -333,11 +342,10 @@
             if (box && !asked) {
                 asked = box;
                 sync();
-                for (uint32_t k : c.keys)
-                    key(k);
+                answer(*box, c.given);
             } else if (box && !gaveUp && deadline.passed()) {
                 gaveUp = true;
-                ADD_FAILURE() << "the key did not answer the question";
+                ADD_FAILURE() << "the question was not answered";
                 answer(*box, Answer{0, 0});
             }
         });
